The host lookup tests never check two promises that every asker relies on: that it is called back exactly once, and on the thread it asked from. A second call would simply overwrite the first result, and a call from the wrong thread would look like a good one. Cover both promises where a break is most likely: kept names, one name asked for on two threads, questions lost and asked again, names given up and found later, an answer that asks again, and waits that reach their bound. The existing checks must stay as strict as they are.

The contract of `WhenHostAnswers` is short: it calls `answered` once, on the thread of `context`, and never inside the call itself. The callers that pass it a callback probably resume a request from there, so a second call or a call on a foreign thread would do real damage. These tests are the natural place to hold the module to that contract.

At present `Answer` keeps two things, `came` and `found`. The callback in `Ask` moves the result into `found` and sets `came` to true. It does not record how often it ran or where. If the module called it twice, `came` would stay true and `found` would take the later value. If the module called it from a lookup thread, the test would see the same two fields filled in.

The checks also tend to run as soon as `came` is true. A second call that is still queued at that moment arrives later or not at all, because the test stops running events. So even a test that compares `found` would usually miss it. Two things are therefore needed: a record of the calls, and a short stretch in which a surplus call can arrive.

I put the record in `Answer` and fill it in `Ask`, since most of the tests obtain their answers that way. `times` counts the calls and `thread` holds the value of `QThread::currentThread()` at the last one. Existing uses of `came` and `found` keep their meaning. A separate recording helper beside `Ask` would leave the older cases as blind as they are now, so extending the shared one is the better choice.

Two small helpers go with it. `EachHeardOnceOn` takes a thread and a list of answers, and holds when each answer has `times` equal to 1 and the given `thread`. `LetAnyOtherCallCome` runs the event loop for 300 ms through `test::WaitFor` with a condition that never holds. This cannot prove that no call would come after 300 ms, but a call already posted when the answer arrives has ample time to be delivered.

Kept names deserve a check of their own. When the address is already known, answering inside the call is the tempting shortcut. The present lines ask for `cdn.photos.example` with a wait of 0 and then go straight into `WaitFor`. If the module answered inline, `kept->came` would already be true, `WaitFor` would return at once and `found` would equal `kFound`, so the test would pass. With `EXPECT_FALSE(kept->came)` directly after the ask, that same behaviour fails.

The thread promise needs an asker that is not on the test's main thread, otherwise a module that always answers on the main thread would look correct. I ask for one name from the main thread and from a `QThread::create` worker that has its own context object and runs its own events. The worker's answer must carry the worker as its `thread`, and ours must carry the current thread. The count of questions must still be 1, because the second asker either joins the lookup under way or finds the address kept.

The worker has to be handled with care. Destroying a `QThread` that is still running is fatal, so the main thread first waits with events running and then calls `worker->wait()` before any assertion can return from the test. The worker's own waits are bounded at 30000 ms and 300 ms, so that call ends. The assertions stay on the main thread, and they read `theirs` and `insideCall` only after the worker has finished, so there is no race on them.

Lost questions are another likely source of a double call. With `heardMs` at 20000, the lost question of a `lossy` name is still pending when its repeat is answered, because the test allows only 15000 ms for all the answers. Calling `resolver_->release()` then makes those lost questions return with no answer. An asker that already has its address must not hear about that. I release only in the 20000 pass, which is the last one, because the release is permanent and would otherwise change how dropped questions behave in a later pass.

In the test of the resolver that answers nothing, the askers in `held` are told that their names have no address, and later `img7.hotel-photos.example` is found for a new asker. A module that kept the old askers registered would call them again at that point. After the existing count of 14 questions, I let events run and check that each held asker heard once. I also check that the seventh one, at index 6, still has the empty list it was given.

The test in which an answer asks again stores a bool in `outer`, so two calls look the same as one. Making it an int that the callback increments turns two calls into 2, which fails the comparison with 1. The short wait goes before `EXPECT_FALSE(called)` as well, which gives a stray call to the destroyed asker a better chance of being seen. The inner answer comes from `Ask`, so it gets the same check as the others.

The bound is the last case, and it has two forms. In `AWaitHasABound` the asker of a silent name hears `std::nullopt` after 50 ms; releasing the resolver afterwards must not call it again. The stronger form has two askers of one name, one with a bound of 50 ms and one with the default. Suppose the module called the hurried asker on time and again when the address came. Under the present `Ask`, its `found` would go from `std::nullopt` to `kFound` with no trace of the first value, whereas now `times` would be 2 and the test would fail.

I considered setting `delayMs` for that case, but a busy machine could then deliver the address before the 50 ms timer is handled, and the test would fail for no good reason. Instead, the resolver in this test holds its answer back until an atomic flag is set, and the flag is set once the hurried asker has been waited for. The check just before it is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the flag is set even after a failure and the lookup thread can end.

All of this rests on what `WhenHostAnswers` already promises, so I expect the program to need no change. The cost is about 300 ms of extra waiting at each place where surplus calls are looked for, which is modest beside the 1500 ms silences some of these tests already use. The opening comment lists what the file covers, so it should mention the single call on the asker's thread too.

@@ -1,5 +1,6 @@
 // Looking names up for the program's fetches: nothing waits on the asker's
-// thread, one lookup per name, a slow resolver is waited for, the resolver
+// thread, each asker is called back once and on that thread, one lookup per
+// name, a slow resolver is waited for, the resolver
 // is asked a few questions at a time and again when one gets no answer,
 // names that never answer keep a style sheet's name from waiting long, a
 // resolver silent for a while is waited for and one silent for good is not
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QThread>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -22,10 +24,13 @@
 
 const QHostAddress kSiteAddress(QStringLiteral("192.0.2.7"));
 
-// What a wait for the name answered, once it has.
+// What a wait for the name answered, once it has; how many times it was
+// called back, and on which thread the last time.
 struct Answer {
     bool came = false;
     HostAnswer found;
+    int times = 0;
+    QThread* thread = nullptr;
 };
 
 std::shared_ptr<Answer> Ask(const QString& host, QObject* context, int waitMs = kHostLookupWaitMs,
@@ -37,6 +42,8 @@
         [answer](HostAnswer found) {
             answer->found = std::move(found);
             answer->came = true;
+            ++answer->times;
+            answer->thread = QThread::currentThread();
         },
         blocksRendering);
     return answer;
@@ -45,6 +52,19 @@
 bool AllCame(const QList<std::shared_ptr<Answer>>& answers)
 {
     return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a->came; });
+}
+
+// Whether each asker was called back exactly once, on `thread`.
+bool EachHeardOnceOn(const QThread* thread, const QList<std::shared_ptr<Answer>>& answers)
+{
+    return std::all_of(answers.begin(), answers.end(),
+                       [thread](const auto& a) { return a->times == 1 && a->thread == thread; });
+}
+
+// Lets events run a while, so that a call too many comes if there is one.
+void LetAnyOtherCallCome()
+{
+    test::WaitFor([] { return false; }, 300);
 }
 
 const HostAnswer kFound = QList<QHostAddress>{kSiteAddress};
@@ -72,8 +92,40 @@
     EXPECT_EQ(second->found, kFound);
     // Kept: answered at once, without another lookup.
     const auto kept = Ask(QStringLiteral("cdn.photos.example"), &context_, 0);
+    EXPECT_FALSE(kept->came) << "not inside the call either, though the address is known";
     ASSERT_TRUE(test::WaitFor([&] { return kept->came; }, 30000));
     EXPECT_EQ(kept->found, kFound);
+    EXPECT_EQ(resolver_->asked, 1);
+    LetAnyOtherCallCome();
+    EXPECT_TRUE(EachHeardOnceOn(QThread::currentThread(), {first, second, kept}));
+}
+
+TEST_F(HostLookup, AskersOfOneNameOnTwoThreadsAreEachAnsweredOnceOnTheirOwn)
+{
+    // The same name asked for here and on a thread that runs events of its
+    // own: one lookup, whose answer goes to each asker where it asked.
+    resolver_->delayMs = 100;
+    const QString name = QStringLiteral("cdn.shared.example");
+    std::shared_ptr<Answer> theirs;
+    bool insideCall = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        QObject context;
+        theirs = Ask(name, &context);
+        insideCall = theirs->came;
+        test::WaitFor([&] { return theirs->came; }, 30000);
+        LetAnyOtherCallCome();
+    }));
+    const auto ours = Ask(name, &context_);
+    worker->start();
+    test::WaitFor([&] { return ours->came && worker->isFinished(); }, 60000);
+    worker->wait(); // ends: its own waits are bounded
+    ASSERT_TRUE(ours->came);
+    ASSERT_TRUE(theirs->came);
+    EXPECT_FALSE(insideCall);
+    EXPECT_EQ(ours->found, kFound);
+    EXPECT_EQ(theirs->found, kFound);
+    EXPECT_TRUE(EachHeardOnceOn(QThread::currentThread(), {ours}));
+    EXPECT_TRUE(EachHeardOnceOn(worker.get(), {theirs}));
     EXPECT_EQ(resolver_->asked, 1);
 }
 
@@ -138,6 +190,13 @@
         EXPECT_TRUE(std::all_of(answers.begin(), answers.end(), [](auto& a) { return a->found == kFound; }))
             << heardMs;
         EXPECT_EQ(resolver_->asked, 60) << heardMs;
+        // The lost questions never heard of come back with no answer, after
+        // their names were found: no asker is called again. (The resolver
+        // stays let go, so only in the last round.)
+        if (heardMs > 0)
+            resolver_->release();
+        LetAnyOtherCallCome();
+        EXPECT_TRUE(EachHeardOnceOn(QThread::currentThread(), answers)) << heardMs;
     }
 }
 
@@ -215,6 +274,12 @@
     ASSERT_TRUE(test::WaitFor([&] { return again->came; }, 30000));
     EXPECT_EQ(again->found, kFound);
     EXPECT_EQ(resolver_->asked, 14);
+    // Those told that a name had no address are not called again with the
+    // one found since (img7's first asker among them).
+    LetAnyOtherCallCome();
+    EXPECT_TRUE(EachHeardOnceOn(QThread::currentThread(), held));
+    EXPECT_EQ(held[6]->found, HostAnswer(QList<QHostAddress>{}));
+    EXPECT_TRUE(EachHeardOnceOn(QThread::currentThread(), {later, fresh, again}));
 }
 
 TEST_F(HostLookup, APageLeftGivesItsPlaceInLineToTheNextPage)
@@ -330,13 +395,16 @@
     }
     // Called outside the module's lock: asking again from the answer works.
     std::shared_ptr<Answer> inner;
-    bool outer = false;
+    int outer = 0;
     WhenHostAnswers(QStringLiteral("gone.example"), &context_, kHostLookupWaitMs, [&](HostAnswer) {
-        outer = true;
+        ++outer;
         inner = Ask(QStringLiteral("next.example"), &context_);
     });
-    ASSERT_TRUE(test::WaitFor([&] { return outer && inner && inner->came; }, 30000));
+    ASSERT_TRUE(test::WaitFor([&] { return outer > 0 && inner && inner->came; }, 30000));
     EXPECT_EQ(inner->found, kFound);
+    LetAnyOtherCallCome();
+    EXPECT_EQ(outer, 1);
+    EXPECT_TRUE(EachHeardOnceOn(QThread::currentThread(), {inner}));
     EXPECT_FALSE(called);
 }
 
@@ -345,6 +413,35 @@
     const auto bounded = Ask(QStringLiteral("silent.hung.example"), &context_, 50);
     ASSERT_TRUE(test::WaitFor([&] { return bounded->came; }, 30000));
     EXPECT_EQ(bounded->found, std::nullopt);
+    // The resolver gives the question up later: the asker has heard already.
+    resolver_->release();
+    LetAnyOtherCallCome();
+    EXPECT_EQ(bounded->found, std::nullopt);
+    EXPECT_TRUE(EachHeardOnceOn(QThread::currentThread(), {bounded}));
+}
+
+TEST_F(HostLookup, AnAskerPastItsBoundIsNotCalledAgainWhenAnotherGetsTheAddress)
+{
+    // Two askers of one name, whose answer is held back until the hurried
+    // one has heard that its wait is over.
+    const auto open = std::make_shared<std::atomic<bool>>(false);
+    SetHostResolver([open, answers = resolver_->resolver()](const QString& host) -> HostAnswer {
+        while (!*open)
+            QThread::msleep(5);
+        return answers(host);
+    });
+    const QString name = QStringLiteral("cdn.held-back.example");
+    const auto hurried = Ask(name, &context_, 50);
+    const auto patient = Ask(name, &context_);
+    EXPECT_TRUE(test::WaitFor([&] { return hurried->came; }, 30000));
+    EXPECT_EQ(hurried->found, std::nullopt);
+    EXPECT_FALSE(patient->came) << "the other's bound is not its own";
+    *open = true; // whatever failed above: the lookup's thread ends
+    ASSERT_TRUE(test::WaitFor([&] { return patient->came; }, 30000));
+    EXPECT_EQ(patient->found, kFound);
+    LetAnyOtherCallCome();
+    EXPECT_EQ(hurried->found, std::nullopt);
+    EXPECT_TRUE(EachHeardOnceOn(QThread::currentThread(), {hurried, patient}));
 }
 
 TEST(HostLookupSystem, TheSystemResolverReadsTheHostsFile)
